When a handle in open-on-demand mode opens its source for a read, and the seek, the read itself or the recording of the range then fails, vorrel_handle_read_buffer returns -1 and leaves the source open. The next read finds it open, skips the seek and may deliver bytes from the wrong place. After such a failure the source should be closed, as it is after a successful read, and the original failure should stay first in the error. A table without a close function should be refused before the source is touched, not after the bytes have been read.

In open-on-demand mode, vorrel_handle_read_buffer is supposed to open the source, seek to current_offset, read, and close again. The close sits at the very end, behind three earlier returns: one for a failed seek, one for a negative count from read, and one for a failed mossel_range_list_insert_range. Each of these returns -1 straight away, so the source stays open although the mode promises that it does not stay open between reads.

The open source matters because of what the next read does with it. The seek to current_offset happens only when is_open gives 0. A source found open is read where it stands, which is reasonable for a source that the caller opened, but wrong for one left behind by a failed read. Its position then has no dependable relation to current_offset.

Take current_offset 100 and a request for 50 bytes, where the source advances to 120 and then reports an error. Today the call returns -1 with the source open at 120 and current_offset still 100. A retry finds the source open, reads bytes 120 to 169, records them as start 100 and size 50 if tracking is on, and sets current_offset to 150. Bytes 100 to 119 are silently skipped. With the source closed on failure, the retry opens it again, seeks to 100 and delivers bytes 100 to 149.

The other two failures behave alike. If the 50 bytes arrive but recording the range fails, the source stands at 150 while current_offset is 100, so a retry today gets bytes 150 to 199 under the wrong offset; after the change it gets 100 to 149 again. If the seek after a fresh open fails, a retry today never attempts the seek again and reads from wherever the open left the source, probably the start. Closing makes the retry open and seek once more.

I considered seeking to current_offset on every read on demand, even when the source is already open. That would repair the position, but the source would still be left open after a failure, and the treatment of a source opened by the caller would change. Closing on failure addresses the cause and matches what a successful read already does, including for a source that was open before the call. The three failure paths need the same ending, so I put it in one small helper, end_failed_read, which does nothing outside this mode and always returns -1.

Order matters for the error. The error object takes its domain and code from the first failure, so the seek, read or append message has to be set before the close is tried. If the close fails too, its message follows behind the first one and the result is still -1. In that case the source may remain open, and I can do no more about it than report it. The comment at the is_open test should say this, because such a source is one of the few that a later read can still find open.

The helper calls close without a null test, so the pointer has to be known to be good beforehand. At present a missing close is noticed only after the bytes are read and current_offset has moved, and the caller gets -1 for data that was in fact consumed. I move that test up beside the ones for is_open, open and seek offset, and place it last so that a table with several gaps still reports the same one first. The message and code for a missing close stay the same, but the read is now refused with the offset unmoved.

The pool also reads through vorrel_handle_read_buffer, and it should only benefit, since a failed read on demand no longer normally leaves an open source behind. Tests should use a source whose seek or read fails once and check that it is closed afterwards, that the error carries the first failure's code, and that a retry starts at current_offset. A further test should leave out close and check that neither open nor read is called. Outside open-on-demand mode, a failed read must leave the source open as before.

@@ -38,6 +38,18 @@
 int missing_function(const char *function, const char *what, tesk_error **error) {
     return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_VALUE_MISSING,
                             "%s: invalid handle - missing %s function.", function, what);
+}
+
+// Ends a read that failed after the source was reached, with the error already set by the caller.
+// On demand the source is closed as after a successful read, because the next read seeks to the
+// current offset only when it finds the source closed. When the close fails as well, its message
+// follows the first one. Always returns -1.
+int end_failed_read(const char *function, const vorrel_handle *handle, tesk_error **error) {
+    if (handle->open_on_demand != 0 && handle->close(handle->io_handle, error) != 0) {
+        tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_CLOSE_FAILED,
+                       "%s: unable to close handle on demand.", function);
+    }
+    return -1;
 }
 
 // The range list element at index, or null.
@@ -236,19 +248,22 @@
                                 "%s: invalid size value exceeds maximum.", function);
     }
     if (handle->open_on_demand != 0) {
-        // These three pointers are tested before the source is touched, so a gap among them is
+        // These four pointers are tested before the source is touched, so a gap among them is
         // reported with the source still in the state in which it was found.
         if (handle->is_open == nullptr) return missing_function(function, "is open", error);
         if (handle->open == nullptr) return missing_function(function, "open", error);
         if (handle->seek_offset == nullptr) {
             return missing_function(function, "seek offset", error);
         }
+        if (handle->close == nullptr) return missing_function(function, "close", error);
         const int is_open = handle->is_open(handle->io_handle, error);
         if (is_open == -1) {
             return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
                                     "%s: unable to determine if handle is open.", function);
         }
         // A source that is already open is read where it stands; the seek belongs to a fresh open.
+        // Failed reads close the source too, so one found open here was opened outside a read on
+        // demand or could not be closed.
         if (is_open == 0) {
             if (handle->open(handle->io_handle, handle->access_flags, error) != 1) {
                 return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
@@ -258,9 +273,10 @@
             // successive reads on demand would not continue from one another. Whence 0 makes the
             // offset count from the start.
             if (handle->seek_offset(handle->io_handle, handle->current_offset, 0, error) == -1) {
-                return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_SEEK_FAILED,
-                                        "%s: unable to find current offset: %I64i in handle.",
-                                        function, handle->current_offset);
+                tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_SEEK_FAILED,
+                               "%s: unable to find current offset: %I64i in handle.", function,
+                               handle->current_offset);
+                return end_failed_read(function, handle, error);
             }
         }
     }
@@ -268,8 +284,9 @@
     // the count, not the size.
     const ssize_t count = handle->read(handle->io_handle, buffer, size, error);
     if (count < 0) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_READ_FAILED,
-                                "%s: unable to read from handle.", function);
+        tesk_error_set(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_READ_FAILED,
+                       "%s: unable to read from handle.", function);
+        return end_failed_read(function, handle, error);
     }
     // The range is recorded before current_offset moves, because it has to start where the read
     // began: 50 bytes read at 100 are recorded as start 100, size 50.
@@ -277,15 +294,15 @@
         mossel_range_list_insert_range(
             handle->offsets_read, static_cast<uint64_t>(handle->current_offset),
             static_cast<uint64_t>(count), nullptr, nullptr, nullptr, error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_APPEND_FAILED,
-                                "%s: unable to insert offset range to offsets read table.",
-                                function);
+        tesk_error_set(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_APPEND_FAILED,
+                       "%s: unable to insert offset range to offsets read table.", function);
+        // The current offset has not moved, so on demand the next read delivers these bytes again.
+        return end_failed_read(function, handle, error);
     }
     handle->current_offset += count;
     // The source is closed after the read even if it was open before the call, so it does not stay
     // open between reads in this mode.
     if (handle->open_on_demand != 0) {
-        if (handle->close == nullptr) return missing_function(function, "close", error);
         if (handle->close(handle->io_handle, error) != 0) {
             return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_OPEN_FAILED,
                                     "%s: unable to close handle on demand.", function);
